BM_RayCast reports figures that depend on how many iterations the run happens to take. The 1024 rays are cycled, but timing can stop partway through the set, so krays and hit_share are averages over an uneven mix of rays. For the box and tag kinds, the timed part also pays for preparing the scene on the first query. We want each run to measure the same mix of rays and leave that preparation out, with one iteration still meaning one ray. Iteration counts may round up to whole sets. The opening comment should also name the real largest scene, 20000 colliders.

BM_RayCast builds a scene, makes a fixed set of 1024 rays and casts one ray per iteration. The index next is advanced and masked with 1023, so the rays repeat in order. Nothing ties the number of iterations to 1024. The benchmark library picks that number from the elapsed time, so a run usually ends somewhere in the middle of the set.

This matters because the rays are not equally expensive. A ray that finds a near collider probably lets a nearest search prune early, while a ray that leaves the room may have to look further. Both krays and hit_share therefore depend on which rays got the extra turn. Two builds of the engine with different speeds take different iteration counts, so they are compared on slightly different work.

Take a run of 1500 iterations. Under the present loop, rays 0 to 475 are cast twice and the other 548 once, and hit_share is the hits of that uneven sum divided by 1500. With 1000 iterations the last 24 rays are never cast at all. A run of a single iteration gives a hit_share of exactly 0 or 1, depending only on the first ray.

The second problem is where the timing begins. The loop starts directly after BindComponents and UpdateColliders, and no query has run by then. The box queries go through a tree that is brought in line with the collider list at each call, and it is looked at again only when something may have changed. The first box or tag cast in a fresh scene therefore builds that tree, and it does so inside the timed loop.

If building costs B and the run has N iterations, the present figure contains an extra B/N per ray. That share shrinks as N grows, but B grows with the scene, and the largest registered scene has 20000 colliders. The result is a bias that depends on both the scene size and the run length, in a number that is meant to describe only the casts.

For the first problem I use state.KeepRunningBatch with the size of the ray set. Each batch casts all the rays once, and the library still counts 1024 iterations for it, rounding the total up to a whole number of batches. The reported time per iteration therefore remains the time of one ray, and krays keeps its meaning. A request for 1500 iterations becomes 2048, in which each ray is cast exactly twice, and a request for one iteration becomes 1024.

A simpler option is to keep the range-for loop over state and cast all 1024 rays inside one iteration. That also gives whole passes, but it makes the time column 1024 times larger and forces a different formula for krays. Anyone reading the time per iteration against earlier figures would be misled, so I prefer the batch form.

Another option is to compute hit_share from a separate untimed pass and leave the timed loop alone. That fixes the share, but krays would still average over a partial set, and krays is the figure that people compare. With whole passes, hit_share follows from the same loop: if h of the 1024 rays hit, k passes give k times h hits over k times 1024 iterations, which is h / 1024 for any k.

For the tree, one cast before the loop is enough, because nothing in the loop changes the scene afterwards. I pass that cast's answer to benchmark::DoNotOptimize and leave it out of hits, since adding it would make hit_share slightly wrong. I do not reach for state.PauseTiming, because work done ahead of the first KeepRunningBatch call is untimed already. The capsule and plane kinds get the same cast. They do not need it, but it does no harm, and treating the kinds alike keeps the code simple.

The untimed cast and the timed one must be the same query, and I do not want to write the four-way switch twice. So I move the measuring into a small template, TimeRays, which takes the cast as a callable. The switch on kind then stands outside the loop and picks the callable once. A side effect is that the timed loop no longer branches on kind for each ray, which is a tiny cost but does not belong to the query either.

Each callable makes the same engine call as its present case, with the same arguments and the same limit of 60.0f. The nearest queries still turn their pointer into a hit by comparing it with nullptr, and the tag query returns its bool directly. The capsule cast still passes nullptr for the ignored collider. The lambdas read the global g_s_Physics, so only the tag case needs a capture.

The ray count now matters in two places, the vector in MakeRays and the batch size, and a mismatch would quietly make the iteration count false. I give it a name, kRayCount, and use it in both. The old mask required a power of two, whereas walking the vector does not, so that hidden condition goes away. An int is still wide enough for hits, because the library caps the iterations at about a billion and the rounding adds at most 1023.

There is one visible cost. The shortest possible run is now 1024 casts, even when a single iteration is asked for on the command line. For the slowest combination, probably a list walk over 20000 colliders, that should still be a short time next to the usual minimum for a run. The names krays and hit_share, the label and the registered arguments stay as they are, so anything that reads the output by name keeps working.

The comments need attention too. The opening one promises scenes of 100 to 5000 colliders, while the registration goes up to 20000, so I correct that figure. The comment above the ray casts says only that the rays are cycled. It should state that an iteration is one ray, that runs cover the set in whole passes, and why one cast comes before the timing, so that nobody later removes that cast as useless.

To check this, I would run BM_RayCast for each kind with two clearly different minimum times. The iteration counts should be multiples of 1024, and hit_share should be identical between the two runs of the same kind and collider count, because the scene and the rays are seeded. The krays figures cannot be pinned to a value, but for the box kinds with many colliders they should depend less on the run length than they do now.

@@ -1,6 +1,6 @@
 // Spheres and capsules in the physics step, against Bullet; and the ray
 // casts that gameplay runs many times a frame, against scenes of 100 to
-// 5000 colliders.
+// 20000 colliders.
 //
 // Step: n dynamic bodies, every other one a sphere of radius 0.5 and the
 // rest capsules of half height 0.5 and radius 0.5, resting apart on one
@@ -93,27 +93,57 @@
 // ---------------------------------------------------------------------------
 // Ray casts. n static colliders of one kind scattered (seeded) through a
 // room of 200 x 20 x 200 units; 1024 rays from random points in random
-// directions, at most 60 units long, cycled. Reported as "krays", thousands
-// of rays per second, which is rays per millisecond.
+// directions, at most 60 units long. An iteration is one ray, but a run
+// always makes whole passes over the 1024, so that its figures describe the
+// same mix of rays however many iterations it takes. One cast is made before
+// the timing starts, because the first box query of a scene builds the query
+// tree. Reported as "krays", thousands of rays per second, which is rays per
+// millisecond, and "hit_share", the share of the 1024 rays that hit.
 
 enum RayKind { kBoxRay, kTagRay, kCapsuleRay, kPlaneRay };
 
 struct Ray {
   Vector3f origin, direction;
 };
+
+// The rays of one pass, and the iterations that a pass counts for.
+constexpr int kRayCount = 1024;
 
 std::vector<Ray> MakeRays() {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> across(-100.0f, 100.0f);
   std::uniform_real_distribution<float> up(0.0f, 20.0f);
   std::normal_distribution<float> turn(0.0f, 1.0f);
-  std::vector<Ray> rays(1024);
+  std::vector<Ray> rays(kRayCount);
   for (Ray& ray : rays) {
     ray.origin = Vector3f{across(random), up(random), across(random)};
     Vector3f d{turn(random), 0.3f * turn(random), turn(random)};
     ray.direction = d / d.Length();
   }
   return rays;
+}
+
+// Times `cast`, which answers whether a ray hits, over whole passes of the
+// rays and sets the counters. The scene must be complete: nothing may change
+// it between the untimed cast and the end of the loop.
+template <typename Cast>
+void TimeRays(benchmark::State& state, Cast cast) {
+  const std::vector<Ray> rays = MakeRays();
+  // Not timed and not counted: brings the box query tree in line with the
+  // scene.
+  bool first = cast(rays.front());
+  benchmark::DoNotOptimize(first);
+  int hits = 0;
+  while (state.KeepRunningBatch(kRayCount)) {
+    for (const Ray& ray : rays) hits += cast(ray);
+  }
+  benchmark::DoNotOptimize(hits);
+  // Thousands of rays per second: rays per millisecond.
+  state.counters["krays"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+  // The iterations are a multiple of kRayCount, so this is the share of one
+  // pass.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_RayCast(benchmark::State& state) {
@@ -157,35 +187,31 @@
   }
   g_s_Physics->BindComponents();
   g_s_Physics->UpdateColliders();
-  const std::vector<Ray> rays = MakeRays();
   const std::string tag = "Enemy";
-  size_t next = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const Ray& ray = rays[next];
-    next = (next + 1) & 1023u;
-    switch (kind) {
-      case kBoxRay:
-        hits += g_s_Physics->RayCastNearestAABB(ray.origin, ray.direction, 60.0f) != nullptr;
-        break;
-      case kTagRay:
-        hits += g_s_Physics->RayHitsTag(ray.origin, ray.direction, tag, 60.0f);
-        break;
-      case kCapsuleRay:
-        hits += g_s_Physics->RayCastNearestCapsule(ray.origin, ray.direction, nullptr, 60.0f) != nullptr;
-        break;
-      case kPlaneRay:
-        hits += g_s_Physics->RayCastNearestPlane(ray.origin, ray.direction, 60.0f) != nullptr;
-        break;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
+  switch (kind) {
+    case kBoxRay:
+      TimeRays(state, [](const Ray& ray) {
+        return g_s_Physics->RayCastNearestAABB(ray.origin, ray.direction, 60.0f) != nullptr;
+      });
+      break;
+    case kTagRay:
+      TimeRays(state, [&tag](const Ray& ray) {
+        return g_s_Physics->RayHitsTag(ray.origin, ray.direction, tag, 60.0f);
+      });
+      break;
+    case kCapsuleRay:
+      TimeRays(state, [](const Ray& ray) {
+        return g_s_Physics->RayCastNearestCapsule(ray.origin, ray.direction, nullptr, 60.0f) != nullptr;
+      });
+      break;
+    case kPlaneRay:
+      TimeRays(state, [](const Ray& ray) {
+        return g_s_Physics->RayCastNearestPlane(ray.origin, ray.direction, 60.0f) != nullptr;
+      });
+      break;
+  }
   static const char* const kNames[] = {"box", "tag", "capsule", "plane"};
   state.SetLabel(kNames[kind]);
-  // Thousands of rays per second: rays per millisecond.
-  state.counters["krays"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RayCast)
     ->ArgsProduct({{kBoxRay, kTagRay, kCapsuleRay, kPlaneRay}, {100, 1000, 5000, 20000}})
